When switching or removing the start-up registration goes wrong twice, the user learns only half of it. If neither the Startup shortcut nor the logon task can be removed, the error gives the task's reason and drops the shortcut's. If a switch cannot remove the old way and the new one cannot be taken back either, the first reason is lost, and nothing says that both may now be registered. In these cases the error should give both reasons, say which way each belongs to, and state the outcome. When just one step fails, the error should stay as it is today.

The error box shows the text of a single ui::AppError, so whichever exception leaves these functions last is all the user learns. That is fine while one thing goes wrong. Both registerWay and unregisterAll, however, have paths where a second operation runs after a first one has already failed, and on those paths the second failure silently replaces the first.

In unregisterAll the shortcut's failure is kept in the optional named failure, and then the task is removed outside any try block. If that removal raises as well, the exception leaves the function at once and the line that would rethrow the stored failure is never reached. Suppose the shortcut fails with "access denied" and the task with "service not running". Today the caller gets only "service not running". The user fixes the service, tries again, and only then finds out that the shortcut has a problem too.

In registerWay the loss goes the same way and matters more. When the other way cannot be removed, the handler takes back the new registration if it did not exist before, and then rethrows. If the take-back itself raises, the bare throw is never reached, and the caller gets the take-back's text instead of the reason the switch failed. Say the user switches to the shortcut, removing the task fails with "task locked", and taking back the shortcut fails with "file in use". The box then reads "file in use", with no hint that the shortcut and the task are probably both registered now, so the program may be started twice at logon.

I want one exception that carries both texts. It has to remain a ui::AppError, because that is the type whose text goes to the error box as it stands, and both the dialog and the command line call these functions. A new exception type or a list of failures would need changes in those callers for no gain. A small helper, bothFailed, can therefore build the combined text from a heading and the two failures. It always puts the shortcut first and the task second and labels each, so the reader can tell which reason belongs to which way. The system's own texts go in unaltered.

Two headings are needed because the outcomes differ. After unregisterAll, neither way could be removed. After a failed switch, the earlier registration was not removed and the new one was not taken back, so both may remain. I word the second one as a possibility, because a failing remove does not prove that the entry exists. The Task Scheduler could refuse a request even though there was no task to delete. With the inputs above, the switch would report the heading, then "file in use" under the shortcut and "task locked" under the task, while unregistering would report "access denied" and "service not running" under their labels.

Single failures must keep their present text. In registerWay I wrap only the take-back in an inner try block. If it succeeds, or if the registration existed before and nothing is taken back, the bare throw still rethrows the exception of the outer handler, which is the original one. In unregisterAll, a task failure with nothing stored is rethrown unchanged, and a shortcut failure followed by a successful task removal still reaches the final line that throws the stored one. I considered labelling the single failures too, but their texts may already name what failed, and changing them is not needed to stop losing information.

The new try block in unregisterAll has to enclose the construction of LogonTaskRegistration as well as the call to remove. The constructor connects to the Task Scheduler and raises when the service is stopped or refused by policy, which is probably the most common way for this half to fail. Since the object is a temporary in the same expression as the call, enclosing that one statement covers both, along with any failure in working out the principal.

The comment above registerWay says that the user is left with what was there, which does not hold when the take-back fails, so it should mention that case. The one above unregisterAll should say that both reasons are reported. The text now gets assembled here, so I include string and utility directly instead of relying on other headers to bring them in.

A test would have to make both removals fail, and because the shortcut and the task objects are constructed inside these functions, that probably means a manual check with a locked shortcut file and a stopped scheduler service. It should pin down four outcomes for unregisterAll: no failure, each one alone with its text unchanged, and both together with the two reasons under the right labels. For a switch it should cover a take-back that succeeds, one that fails, and a registration that already existed, in both directions, since the two failures swap roles between the branches.

@@ -2,6 +2,8 @@
 #include "startup/startup_registration.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "startup/logon_task_registration.h"
 #include "startup/startup_shortcut.h"
@@ -9,6 +11,24 @@
 
 namespace lumivex::startup {
 namespace {
+
+// The headings of a failure that concerns both ways: a switch that could be neither completed nor taken back, and
+// an unregistration that removed nothing.
+constexpr wchar_t kBothMayRemain[] =
+    L"以前の登録を削除できず、新しい登録も取り消せなかったため、両方の登録が残っている可能性があります";
+constexpr wchar_t kNeitherRemoved[] = L"ショートカットとタスクのどちらも削除できませんでした";
+
+// One failure with the reasons of both ways, each under its name: the error box shows a single text, and the
+// second failure would otherwise hide the first.
+ui::AppError bothFailed(const wchar_t* heading, const ui::AppError& shortcutFailure,
+                        const ui::AppError& taskFailure) {
+  std::wstring text = heading;
+  text += L"\n\nスタートアップ フォルダーのショートカット:\n";
+  text += shortcutFailure.text();
+  text += L"\n\nタスク スケジューラのタスク:\n";
+  text += taskFailure.text();
+  return ui::AppError(std::move(text));
+}
 
 void requireRights(const Target& target) {
   if (target.allUsers && !hasAdministratorRights())
@@ -32,7 +52,8 @@
 }  // namespace
 
 // The new way is registered first and the other removed after it; when the removal fails, a registration that
-// did not exist before is taken back, so the user is left with what was there.
+// did not exist before is taken back, so the user is left with what was there. When taking it back fails too, the
+// failure gives both reasons and says that both ways may remain.
 void registerWay(core::StartupWay way, const Target& target) {
   requireRights(target);
   const StartupShortcut shortcut(target.exePath, target.allUsers, target.owner);
@@ -43,8 +64,14 @@
     if (!task) return;
     try {
       task->remove();
-    } catch (const ui::AppError&) {
-      if (!existed) shortcut.remove();
+    } catch (const ui::AppError& taskFailure) {
+      if (!existed) {
+        try {
+          shortcut.remove();
+        } catch (const ui::AppError& shortcutFailure) {
+          throw bothFailed(kBothMayRemain, shortcutFailure, taskFailure);
+        }
+      }
       throw;
     }
   } else {
@@ -53,14 +80,21 @@
     task.write();
     try {
       shortcut.remove();
-    } catch (const ui::AppError&) {
-      if (!existed) task.remove();
+    } catch (const ui::AppError& shortcutFailure) {
+      if (!existed) {
+        try {
+          task.remove();
+        } catch (const ui::AppError& taskFailure) {
+          throw bothFailed(kBothMayRemain, shortcutFailure, taskFailure);
+        }
+      }
       throw;
     }
   }
 }
 
-// Both are tried, so that one refused removal does not keep the other way registered.
+// Both are tried, so that one refused removal does not keep the other way registered; when both are refused, the
+// failure gives both reasons.
 void unregisterAll(const Target& target) {
   requireRights(target);
   std::optional<ui::AppError> failure;
@@ -69,7 +103,12 @@
   } catch (const ui::AppError& e) {
     failure = e;
   }
-  LogonTaskRegistration(target.exePath, principalOf(target)).remove();
+  try {
+    LogonTaskRegistration(target.exePath, principalOf(target)).remove();
+  } catch (const ui::AppError& taskFailure) {
+    if (failure) throw bothFailed(kNeitherRemoved, *failure, taskFailure);
+    throw;
+  }
   if (failure) throw *failure;
 }
 
